The loader's refusal tests cover a missing component file only in part. The refusal table can leave out the examples file but not the symbols or the lists, and it cannot describe an examples file that exists without a byte. With no theme loaded before, only a missing lists file is tried. We want a missing symbols, lists or examples file tested in both situations, with the message naming the right file. An empty examples file must not pass for a missing one, and a theme must load whole once its missing file is back. The loader itself stays as it is.

The `Refusal` struct holds the three components as plain `std::string` members, and the comment above them states the limit: an empty `examples` string stands for a missing file. A string cannot say both "no bytes" and "no file", so the table gives up one of the two meanings. For `examples` it gives up the empty file, and for `symbols` and `lists` it gives up the missing file.

The limit takes effect where `KeepsPreviousTheme` writes the faulty theme. There `.symbols` and `.lists` always receive a value, while `.examples` goes through a conditional that turns an empty string into `std::nullopt`. `WriteThemeFiles` writes a component that has a value, even an empty one, and removes a component that has none. The helper therefore already separates the two states, and only the table loses the distinction.

Two inputs show the difference. A row whose `symbols` is `""` produces a NEW.SYM of zero bytes today, so no row can ask what happens when that file is absent. A row whose `examples` is `""` produces no NEW.EXP at all, so a row meant to describe an empty file would test an open failure instead.

With `std::optional<std::string>` for the three members, `std::nullopt` means that the file is missing and `""` means a file of zero bytes, in the same way for each component. The conditional on `.examples` then disappears, and the three fields are passed on alike. An optional string converts implicitly to the optional `std::string_view` that `ThemeFiles` declares, and the views stay valid because the parameter outlives the call.

I considered keeping the strings and adding a flag for each missing file. That would allow contradictory rows, such as bytes given for a file that is also marked missing, and it would leave the special meaning of an empty `examples` in place. The optional matches the type that the helper takes, and the existing rows still compile, because a string literal or a `std::string` converts to it without any change to the row. Only the `MissingExamplesFile` row must change its `""` to `std::nullopt`, since otherwise it would describe an empty file.

The message needs attention as well. For a missing file, line 2 is exactly "erreur d'ouverture des fichiers", which does not say which file is meant. The file's name stands on line 3, as the test without an earlier theme shows. In the parameterised test, line 3 is compared with nothing more precise than the marker "trois", through `ExpectPreviousTheme`. A loader that named the wrong file after a missing symbols file would pass there.

So a row can also carry `missing`, the extension of the one absent file, and the test then compares line 3 with the whole sentence built from `base` and that extension. For the row without symbols, the expected text is "Le fichier ", then the path of NEW, then ".SYM n'existe pas." The member goes last and defaults to an empty string, so the rows about line ends, lengths and symbol counts need not mention it.

I include a row in which all three files are missing, which is what a mistyped theme name amounts to. For that row I pin line 2 but not the name on line 3. The loader probably names the first file it fails to open, but the checks on missing files establish the wording for a single absent file only. I prefer not to turn a guess about the order into a requirement.

The empty examples file needs a row whose refusal does not depend on whether an empty examples file is acceptable in itself. I pair it with symbols `X` and `Y` and no `FIN`, a fault that the row `SymbolsWithoutFin` already expects to be blamed on NEW.SYM. The absent text is "ouverture", so the row fails if the loader reports an open error for a file that is there. Under the present struct, the same row would remove NEW.EXP and no longer describe the intended situation.

The test without an earlier theme removes only the `.LST` file. I run the same steps for each entry of `ComponentExtensions`, which `load_theme.h` declares in table order. All three files are written afresh in every round, so the file removed in one round is back before the next, and only one file can be the cause. The marker texts are set again as well, so a line left over from the previous round cannot satisfy a check.

That loop also gives room for a check that `NeuronCount` is still 0 after each refusal. The declaration of `LoadTheme` promises that a failure leaves the theme in memory exactly as it was, and for a fresh store the count starts at 0. Together with "Aucun thème n'est chargé." on line 4, this ties the sentence shown to the user to the actual state of the store.

The last gap is what the user does next, which is to put the file back and load again. A separate test moves one component aside, expects the refusal and the previous theme, moves the component back and expects the new theme whole. Renaming the file, instead of writing it a second time, ensures that the second load sees the very bytes that were there before. The test also checks the lists and the examples, because a component left over from the old theme would show up there: the old lists hold `A`, while the new ones hold `Y`.

Each round of that test starts with `LoadPrevious`, because the round before ends with the new theme in memory. Without that call, the second round would compare the wrong theme after its refusal. I put `SCOPED_TRACE` in both loops so that a failure says which extension it concerns, which a parameterised test gets from its case name.

Nothing here changes the loader or any shared test helper. The file already uses `std::optional`, and since the struct now depends on it directly, I include `<optional>` explicitly. The rows for missing files go through the existing comparison of `OpenFileCount` too. That is useful for the lists, because the symbols file has probably been opened by the time the loader finds the lists absent, and a handle forgotten on that path would show up in the count.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/failing_files.h"
@@ -136,12 +137,14 @@
 // Refusals: status line 2 says why, every line is replaced, the theme in memory stays.
 struct Refusal {
   const char* name;
-  // An empty examples string stands for a missing file, so this table cannot describe an examples
-  // file that exists but is empty.
-  std::string symbols, lists, examples;  // no examples: the file is missing
+  // std::nullopt stands for a missing file, and an empty string for a file that exists but holds
+  // no byte.
+  std::optional<std::string> symbols, lists, examples;
   Strings message_parts;  // each must appear in status line 2
   bool exact = false;     // line 2 is exactly the single part
   std::string absent = "";  // a wrong reason that line 2 must not give
+  // The extension of the one missing file, which line 3 must then name; empty in the other cases.
+  std::string missing = "";
   friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -191,7 +194,7 @@
       dir.File("NEW"), {.description = std::nullopt,
                         .symbols = r.symbols,
                         .lists = r.lists,
-                        .examples = r.examples.empty() ? std::nullopt : std::optional<std::string_view>(r.examples)});
+                        .examples = r.examples});
   EXPECT_FALSE(LoadTheme(store, status, base));
   EXPECT_EQ(OpenFileCount(), open_before) << "a component file was left open";
   const std::string line2(status.Line(2));
@@ -199,6 +202,11 @@
     EXPECT_EQ(line2, r.message_parts.at(0));
   }
   for (const std::string& part : r.message_parts) EXPECT_NE(line2.find(part), std::string::npos) << line2;
+  if (!r.missing.empty()) {
+    // Line 2 has the same words whichever file is missing, so only line 3 tells the user which one
+    // to look for.
+    EXPECT_EQ(status.Line(3), "Le fichier " + base + r.missing + " n'existe pas.");
+  }
   if (!r.absent.empty()) {
     // The test folder's random name may hold the wrong reason's letters ("LF"): only the
     // rest of the line counts.
@@ -216,11 +224,22 @@
 // symbols and no FIN, the missing FIN is named, not the limit of 120. A file with LF alone has no
 // CR, so its lines run together past 24 bytes, yet the LF is blamed. That holds even where the
 // first LF comes after 29 characters. The overlong line has 25 bytes, and 120 symbols with FIN
-// make 121.
+// make 121. Where one file is missing, its extension comes last; where all three are, only line 2
+// is settled. An examples file without a byte is not a missing one: the symbols beside it lack
+// their FIN, and that must be the reason given, not a failure to open.
 INSTANTIATE_TEST_SUITE_P(
     LoadTheme, LoadThemeRefusal,
     ::testing::Values(
-        Refusal{"MissingExamplesFile", "X\r\nFIN", "FIN", "", {"erreur d'ouverture des fichiers"}, true},
+        Refusal{"MissingSymbolsFile", std::nullopt, "FIN", "FIN",
+                {"erreur d'ouverture des fichiers"}, true, "", ".SYM"},
+        Refusal{"MissingListsFile", "X\r\nFIN", std::nullopt, "FIN",
+                {"erreur d'ouverture des fichiers"}, true, "", ".LST"},
+        Refusal{"MissingExamplesFile", "X\r\nFIN", "FIN", std::nullopt,
+                {"erreur d'ouverture des fichiers"}, true, "", ".EXP"},
+        Refusal{"AllFilesMissing", std::nullopt, std::nullopt, std::nullopt,
+                {"erreur d'ouverture des fichiers"}, true},
+        Refusal{"SymbolsWithoutFinBesideEmptyExamples", "X\r\nY\r\n", "FIN", "",
+                {"NEW.SYM", "FIN"}, false, "ouverture"},
         Refusal{"LineOver24Bytes", "X\r\nFIN", "FIN", "X\r\n*\r\n0123456789012345678901234\r\nFIN",
                 {"NEW.EXP", "ligne 3", "24 octets"}, false, "LF"},
         Refusal{"MoreThan120Symbols", ManySymbols(120) + "FIN", "FIN", "FIN", {"NEW.SYM", "120 symboles"}},
@@ -235,16 +254,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThemeFixture, LoadTheme_MissingFileWithNoThemeBefore_NamesTheFileAndSaysNoneIsLoaded) {
-  status.SetStatusLines("un", "deux", "trois", "quatre");
-  const std::string base = WriteTheme("NEW", "X\r\nFIN", "FIN", "FIN");
-  // All three files are written first and one is then removed, so only the lists file can be the
-  // cause.
-  std::remove((base + ".LST").c_str());
-  EXPECT_FALSE(LoadTheme(store, status, base));
-  EXPECT_EQ(status.Line(2), "erreur d'ouverture des fichiers");
-  EXPECT_EQ(status.Line(3), "Le fichier " + base + ".LST n'existe pas.");
-  // Without an earlier theme the last line must not claim that one stays in memory.
-  EXPECT_EQ(status.Line(4), "Aucun thème n'est chargé.");
+  for (const char* extension : ComponentExtensions) {
+    SCOPED_TRACE(extension);
+    // Set again in each round, so that no line of the round before can satisfy a check.
+    status.SetStatusLines("un", "deux", "trois", "quatre");
+    // All three files are written afresh and one is then removed, so only that file can be the
+    // cause.
+    const std::string base = WriteTheme("NEW", "X\r\nFIN", "FIN", "FIN");
+    std::remove((base + extension).c_str());
+    EXPECT_FALSE(LoadTheme(store, status, base));
+    EXPECT_EQ(status.Line(2), "erreur d'ouverture des fichiers");
+    EXPECT_EQ(status.Line(3), "Le fichier " + base + extension + " n'existe pas.");
+    // Without an earlier theme the last line must not claim that one stays in memory.
+    EXPECT_EQ(status.Line(4), "Aucun thème n'est chargé.");
+    EXPECT_EQ(store.NeuronCount, 0);
+  }
 }
 
 TEST_F(PreviousTheme, LoadTheme_PathOver255Characters_KeepsPreviousTheme) {
@@ -385,6 +409,28 @@
   }
 }
 
+// What a user does after the refusal: put the named file back and load the same theme again.
+TEST_F(PreviousTheme, LoadTheme_MissingFilePutBack_IsLoadedWhole) {
+  for (const char* extension : ComponentExtensions) {
+    SCOPED_TRACE(extension);
+    // The round before ends with the new theme in memory, so the old one is loaded again first.
+    LoadPrevious();
+    const std::string base =
+        WriteTheme("NEW", "Y\r\nZ\r\nFIN", "Y\r\n*\r\nFIN", "Z\r\nY\r\n*\r\nFIN");
+    const std::string component = base + extension;
+    const std::string aside = component + ".aside";
+    std::filesystem::rename(component, aside);
+    EXPECT_FALSE(LoadTheme(store, status, base));
+    ExpectPreviousTheme();
+
+    std::filesystem::rename(aside, component);
+    ASSERT_TRUE(LoadTheme(store, status, base));
+    EXPECT_EQ(SymbolNames(), (Strings{"Y", "Z", "FIN"}));
+    EXPECT_EQ(Tokens(ListsTable), (Strings{"Y", "*", "FIN"}));
+    EXPECT_EQ(Tokens(ExamplesTable), (Strings{"Z", "Y", "*", "FIN"}));
+  }
+}
+
 TEST_F(PreviousTheme, LoadTheme_GoodThemeAfterARefusal_IsLoadedWhole) {
   LoadPrevious();
   // This theme is refused for its missing FIN only after four symbols have been read; the next
